Sound on the page breaks up whenever the page's thread is busy for a moment. Playback depends entirely on a script processor, a deprecated Web Audio node whose callback must run on that same thread for every buffer. Where the browser offers audio worklets, play from the browser's audio thread with enough sound queued to cover a stall of about 40 ms at 48 kHz. A few tens of milliseconds of extra latency are acceptable. Browsers that lack worklets or refuse to load one must keep playing as they do today, and the page's `trichrome.audio` counters must keep working.

`OpenWebAudio` creates a `ScriptProcessorNode` with `createScriptProcessor(bufferFrames, 0, channels)` and does all its work in `onaudioprocess`. That handler calls `_trichrome_render_audio`, splits the interleaved samples into channels and updates `stats`. The event is delivered on the page's thread, which the emulated machine and the browser's own work also use. If that thread is busy when the event is due, the output buffer is not filled in time and the listener hears a gap. The node is also deprecated in Web Audio, so it is a poor foundation to keep as the only path.

The cause is that the deadline for each buffer falls on the page's thread, with little sound queued behind it. The `jitterMargin` passed to `AudioMix` does not solve this. It keeps more input in the cards' rings, but those samples still have to be fetched by the page's thread before they can be heard. The queue has to sit on the far side of that thread, where the audio thread can drain it without waiting for anyone.

An `AudioWorkletProcessor` provides this. Rendering itself has to stay on the page's thread, because `trichrome_render_audio` and the heap live there, so the worklet only plays finished buffers. It keeps a short list of them, copies one render quantum at a time to its output, and posts a message when a buffer is used up. The page answers each message with exactly one new buffer, whose channel arrays are transferred rather than copied. The alternative of raising `BufferFrames` would add latency while leaving the deadline on the page's thread, and that constant is in the header anyway.

I start the list with three silent buffers in the worklet instead of having the page send three rendered ones. Three renders in a row at the start would draw 3072 frames from the cards at once, and the rings could run dry immediately after they begin to play. With silence first, the page gets one request per buffer from the beginning, the same pace as the script processor. It also fixes the number of buffers in circulation at three, because a new one is sent only for one that has finished. A long stall therefore cannot make the queue grow afterwards.

Take a context at 48 kHz with 1024-frame buffers, so one buffer lasts about 21.3 ms. Suppose the page's thread blocks for 30 ms just as a buffer is requested. At present the browser probably has no more than one buffer in hand, so about 9 ms are missing. With the worklet, two full buffers remain when the request goes out, which is 2048 frames or about 42.7 ms, and the stall is not heard. If the block lasts 60 ms, the worklet runs out and outputs silence for about 17 ms, then continues when the next buffer arrives. The price is about 64 ms of silence at the start and roughly 43 ms between rendering a buffer and hearing it.

The script processor has to remain as a fallback. `audioWorklet` is missing in older browsers and on pages without a secure origin, and in that case the processor is set up immediately, as it is now. A page policy may also refuse the module, which I load from a blob URL so that no separate file has to be served. `addModule` then rejects, and the rejection handler sets up the same processor. Both paths share one `render` function that fills an array per channel, so the sample conversion and the counters exist only once.

Loading the module is asynchronous, which raises two questions of order. `context.resume()` and the return of `context.sampleRate` still happen synchronously, so the resume stays within the key press or click that called `Start`. `Module.audio` is also set before the function returns. `Stop` may close the context before the module has loaded, so the worklet path checks for the `closed` state before it creates its node. A request that arrives after `Stop` is harmless, because `trichrome_render_audio` returns silence when nothing is playing.

The counters keep their names and are still updated once per rendered buffer. `framesPlayed` now runs ahead of what is heard by the buffers queued in the worklet, and `peak` describes the newest buffer rendered, not the one sounding. Code that watches for `framesPlayed` to rise or `peak` to leave zero still works, but it has to wait for the module to load and the first silent buffer to finish.

A browser test should start the sound and check that `framesPlayed` grows in steps of 1024. It should then repeat this with `audioWorklet` hidden and with `addModule` made to reject, to exercise both routes to the fallback. A further case should block the page's thread for 30 ms and check that the worklet's output has no gap. Stopping right after starting should leave no unhandled error from the worklet path. It is also worth checking an optimized build, because the worklet's code is passed as the text of a function and has to survive minification.

@@ -8,24 +8,51 @@
 
 PageAudio* playing = nullptr;
 
-// Opens the page's audio context with a processor that asks
-// trichrome_render_audio for each buffer; returns its sample rate (0 when the
-// browser has no Web Audio). The page's `trichrome.audio` counts what it plays.
+// Opens the page's audio context, which plays what trichrome_render_audio
+// gives; returns its sample rate (0 when the browser has no Web Audio). An
+// audio worklet plays on the browser's audio thread, with buffers in hand for
+// when the page's thread is late; where there is none, a script processor asks
+// for each buffer. The page's `trichrome.audio` counts what is rendered.
 // JavaScript inside, kept as written.
 // clang-format off
 EM_JS(double, OpenWebAudio, (int bufferFrames, int channels), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     const context = new Context();
-    const processor = context.createScriptProcessor(bufferFrames, 0, channels);
+    // Runs inside the worklet, from its text: plays the page's buffers in order
+    // and asks for one whenever one ends. The first three are silence, so that
+    // the page never has to render several at once to get ahead.
+    const player = (frames, channels) => {
+        const silence = () => Array.from({ length: channels }, () => new Float32Array(frames));
+        registerProcessor("trichrome-audio", class extends AudioWorkletProcessor {
+            constructor() {
+                super();
+                this.waiting = Array.from({ length: 3 }, silence);
+                this.next = 0;
+                this.port.onmessage = (event) => { this.waiting.push(event.data); };
+            }
+            process(inputs, outputs) {
+                if (!this.waiting.length) return true;
+                const start = this.next;
+                this.next += outputs[0][0].length;
+                outputs[0].forEach((side, c) => side.set(this.waiting[0][c].subarray(start, this.next)));
+                if (this.next >= frames) {
+                    this.waiting.shift();
+                    this.next = 0;
+                    this.port.postMessage(0);
+                }
+                return true;
+            }
+        });
+    };
     const stats = { context, framesPlayed: 0, peak: 0, underruns: 0 };
-    processor.onaudioprocess = (event) => {
-        const output = event.outputBuffer;
-        const frames = output.length;
+    // Fills one array per channel with the next frames.
+    const render = (sides) => {
+        const frames = sides[0].length;
         const samples = new Float32Array(HEAPU8.buffer, _trichrome_render_audio(frames), frames * channels);
         let peak = 0;
         for (let c = 0; c < channels; ++c) {
-            const side = output.getChannelData(c);
+            const side = sides[c];
             for (let f = 0; f < frames; ++f) {
                 side[f] = samples[f * channels + c];
                 peak = Math.max(peak, Math.abs(side[f]));
@@ -35,7 +62,32 @@
         stats.peak = peak;
         stats.underruns = _trichrome_audio_underruns();
     };
-    processor.connect(context.destination);
+    const playFromPage = () => {
+        const processor = context.createScriptProcessor(bufferFrames, 0, channels);
+        processor.onaudioprocess = (event) => {
+            render(Array.from({ length: channels }, (_, c) => event.outputBuffer.getChannelData(c)));
+        };
+        processor.connect(context.destination);
+    };
+    const playFromWorklet = () => {
+        if (context.state === "closed") return;  // stopped while the module loaded
+        const options = { numberOfInputs: 0, outputChannelCount: [channels] };
+        const node = new AudioWorkletNode(context, "trichrome-audio", options);
+        node.port.onmessage = () => {
+            const sides = Array.from({ length: channels }, () => new Float32Array(bufferFrames));
+            render(sides);
+            node.port.postMessage(sides, sides.map((side) => side.buffer));
+        };
+        node.connect(context.destination);
+    };
+    if (context.audioWorklet) {
+        const source = "(" + player + ")(" + bufferFrames + "," + channels + ")";
+        const url = URL.createObjectURL(new Blob([source], { type: "text/javascript" }));
+        const loaded = context.audioWorklet.addModule(url).then(playFromWorklet, playFromPage);
+        loaded.finally(() => URL.revokeObjectURL(url));
+    } else {
+        playFromPage();
+    }
     context.resume();
     Module.audio = stats;
     return context.sampleRate;
